The live pane benchmark gives one figure for starting and stopping a channel together, for the pane and for the adapter. When that figure grows, nothing in the output says whether the start or the stop became slower. Print the start and the stop separately as well, for the pane's own share and for the adapter, and keep the combined figures with their present names and meaning.

Each round starts the timer, runs setChannel, play and stop on the pane, and reads the timer once at the end. It then does the same around QKVAdapterStartPreview and QKVAdapterStopPreview. The moment between start and stop is never read, so paneUs and adapterUs hold only totals. The two printed figures, "pane play+stop" and "adapter start+stop", therefore cannot show which half a regression sits in. Yet the two halves are different work: one binds the channel and opens a stream, the other tears the stream down.

The simplest way to get both halves is to read the running timer once more in the middle of each round. A separate loop for starts and another for stops would not work well, because every start needs its stop anyway. It would also give up the alternation that lets the pane and the adapter see the same state of the machine. With a middle reading, the start, the stop and the total come from the same round. I keep the three lists together in a small struct, RoundTimes, so that the pane and the adapter are split by the same arithmetic. setChannel stays in the start half, because the combined figure already counts it.

Suppose every pane round reaches the middle at 120000 ns and ends at 200000 ns, while every adapter round reaches 90000 ns and ends at 160000 ns. Today the output is 40.0 µs for the pane and 160.0 µs for the adapter. With the split, those two figures stay, and the pane also shows 30.0 µs for play and 10.0 µs for stop, while the adapter shows 90.0 µs and 70.0 µs. If the pane's stop then takes 25 µs longer, the present output only moves from 40.0 to 65.0 µs. The new output leaves play at 30.0 µs and moves stop to 35.0 µs, which names the place to look.

The pane's share is a difference of medians held at zero or above, and each half needs the same rule, so I move that calculation into paneShare and use it three times. Since each figure takes its own medians, the halves need not add up exactly to the combined figure, and a comment should say so. The combined figure must still come from the whole rounds rather than from a sum of the halves, or its meaning would change. The extra timer reading falls inside the timed span, but it does so once on each side, so it should largely cancel out of the pane's share; in the adapter's total it is probably negligible.

The new figures are per-call costs, not something a user waits for, so they use BenchFigure::Kind::Other and are never marked as slow. The existing names stay as they are, in case something reads the output by name. A check of the split only needs fixed readings: 120000 and 200000 ns must give 120, 80 and 200 µs. A pane median below the adapter's must give 0.

@@ -33,6 +33,28 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// One side's rounds in µs: the start, the stop, and both as one span.
+struct RoundTimes
+{
+    QList<double> start;
+    QList<double> stop;
+    QList<double> both;
+
+    // The timer's readings after the start and after the stop that followed it.
+    void add(qint64 startedNs, qint64 stoppedNs)
+    {
+        start << startedNs / 1000.0;
+        stop << (stoppedNs - startedNs) / 1000.0;
+        both << stoppedNs / 1000.0;
+    }
+};
+
+// What the pane adds to the adapter's time for the same work.
+double paneShare(const QList<double> &pane, const QList<double> &adapter)
+{
+    return std::max(0.0, median(pane) - median(adapter));
 }
 
 } // namespace
@@ -90,25 +112,38 @@
     PreviewWindow window;
     window.widget = pane.videoScreen();
     const int rounds = 400;
-    QList<double> paneUs;
-    QList<double> adapterUs;
+    RoundTimes paneUs;
+    RoundTimes adapterUs;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
         pane.setChannel(channel);
         pane.play();
+        const qint64 paneStartedNs = timer.nsecsElapsed();
         pane.stop();
-        paneUs << timer.nsecsElapsed() / 1000.0;
+        paneUs.add(paneStartedNs, timer.nsecsElapsed());
         timer.start();
         void *preview = QKVAdapterStartPreview(device.handle(), &request, &window);
+        const qint64 adapterStartedNs = timer.nsecsElapsed();
         QKVAdapterStopPreview(device.handle(), preview);
-        adapterUs << timer.nsecsElapsed() / 1000.0;
+        adapterUs.add(adapterStartedNs, timer.nsecsElapsed());
     }
+    // Each figure has medians of its own: the halves need not add up to the whole exactly.
     BenchFigure::print(QStringLiteral("pane play+stop"),
-                       std::max(0.0, median(paneUs) - median(adapterUs)), "µs",
+                       paneShare(paneUs.both, adapterUs.both), "µs",
+                       BenchFigure::Kind::Other, 1);
+    BenchFigure::print(QStringLiteral("pane play"),
+                       paneShare(paneUs.start, adapterUs.start), "µs",
+                       BenchFigure::Kind::Other, 1);
+    BenchFigure::print(QStringLiteral("pane stop"),
+                       paneShare(paneUs.stop, adapterUs.stop), "µs",
                        BenchFigure::Kind::Other, 1);
     BenchFigure::print(QStringLiteral("adapter start+stop"),
-                       median(adapterUs), "µs", BenchFigure::Kind::Other, 1);
+                       median(adapterUs.both), "µs", BenchFigure::Kind::Other, 1);
+    BenchFigure::print(QStringLiteral("adapter start"),
+                       median(adapterUs.start), "µs", BenchFigure::Kind::Other, 1);
+    BenchFigure::print(QStringLiteral("adapter stop"),
+                       median(adapterUs.stop), "µs", BenchFigure::Kind::Other, 1);
 
     QList<double> first;
     for (int i = 0; i < 10; ++i) {
